The brain file tests accept many good files without looking at what was read from them. The whole file after the cuts, the brain with the longest name and the brain loaded at start-up are only checked to have been read or found. A reader that mixed up two fields of an accepted brain could pass there.

Wherever these tests accept a file they wrote for those cases, or correct a value in one, the complete brain should be compared with its description. Also cover a brain holding the most actions allowed, and a refused file leaving an earlier brain intact.

The weakness is in what the tests do after a successful read. The read of `whole` as "Cut" is wrapped in `EXPECT_TRUE` and the test ends there. The read of `longest` is treated the same way, and after `init` the brain "Active" is only checked to be non-null. In all three places the boolean or the pointer says that a brain exists, but not that its weights, conditions and adjusts landed in the right fields.

The field test looks closer, but the lines around the initial weight check go through the first action's weight adjust, and for the second action they look at `m_fWeightInitial` alone. An error that only shows from the second action onwards, such as a reader losing its place after the first action's lists, is the kind that a few hand-picked fields can miss. Adding more single checks there would help that one test and leave the others as they are.

So I want one comparison that takes a record and the `SBrainFileDesc` it was written from, and walks everything: the default action, the action count, and for each action its name, four floats, conditions and weight adjusts. I call it `expectBrain` and put it in the test class, because it needs the fixture's manager to turn condition names into rows. The class has an empty body now, so it is the natural place, and the shared fixture can stay as it is.

The description is not always what the record should hold, because the reader corrects some values on purpose. An initial weight above the maximum is lowered to it, a condition name missing from the table becomes row -1, and a default action or weight adjust outside the actions becomes -1. I build these rules into the comparison. The alternative is a second, corrected description for each case, which means more text to keep in step and nothing gained, since the existing `c.check` call stays and still judges each case in its own terms.

For condition rows I do not call `nGetCondition`, even though the manager offers it. The header says conditions are resolved through the manager's table, so the reader probably uses that same function, and a fault in it would then agree with itself. `rowNamed` instead walks the rows through `szGetCondition` and compares with `strcasecmp`, which gives an independent answer. A name like "half" finds the row called "Half", while an empty or unknown name ends at -1 without a warning.

A dropped weight adjust needs some care. The record documents -1 as no action, but nothing promises what its value is afterwards. `expectAction` therefore compares the index and skips the value when the expected index is -1. With adjusts for actions 17, -1, 0 and 2 in a brain of two actions, the expected indices are -1, -1, 0 and -1, and only the third value is compared. Demanding more would pin down behaviour that nobody relies on.

In the loop over corrected values, `c.check` receives the record and the warning is looked for in the text. I add the whole comparison right after `c.check`, so a correction that damages a neighbouring field now fails. After the loop I apply every case's `c.edit` to one description and read that once. Two of the cases may touch the same condition, in which case the later one wins, so I compare the record there and do not expect all the warnings together.

The cut test sets up a related question: what happens to a brain already in the manager when the next file is refused? The fixture's `read` makes room afresh unless its third argument is true, so the present cut loop always starts with an empty manager. The new test reads "First", then offers every shortened form of a second file with that argument true. After each refusal the count must still be 1 and "First" must match its description in full.

That test ends by reading the complete second file into the same manager. By its header, a refused read leaves its record empty, so the next good file should fit into it, and only a name already read is turned away. I expect a count of 2, the first brain unchanged, and the second one complete under the name "Second". To make the two records distinguishable, the first description has default action 0, an action called "Charge" and one extra condition.

The flipped-byte test needs a small exact case as well, because its general loop must tolerate many outcomes. Bytes 4 to 7 hold the default action in little-endian order, and its value in the sample brain is 1. Flipping byte 4 gives 254, byte 5 gives 65281 and byte 6 gives 16711681. All three lie outside a brain of two actions, so the default must become -1 while everything else stays the same.

I leave byte 7 out of that exact case. Flipping it makes the number negative, and I have no firm statement on whether a large negative default is corrected in the same way or refused. The general loop flips every byte anyway. For bytes 4, 5 and 6 the new lines state the outcome precisely, and `expectBrain` applies the same rule if I simply pass a description whose default is -1.

The longest-name brain gets the comparison too, so a name of `kMeridaneAIMaxNameLength` characters must come back in full and not cut by one. Next to it I add the other upper limit, a brain with `MERIDANEAI_MAXACTIONSPERBRAIN` actions, which is 17. Each action gets a different weight and an adjust pointing at the mirrored index, so action 0 points at 16 and action 16 at 0. The default action is 16, the highest valid index, so an off-by-one in the range check would turn it into -1 and fail.

For the start-up test, the present line passes for any brain registered under that name, whatever its contents. With the comparison after it, the data that came through the disc must equal the description its file was written from. That matters because `init` takes a different route to the bytes than the memory stream behind the fixture's `read`.

Failures have to be readable, since one helper now serves many tests. It sets a trace for the action, the condition and the adjust it is looking at, and it stops at a null record or a wrong count before indexing an array. The floats can be compared exactly, because the file stores the same 4-byte values that the description holds. The only new includes are `<algorithm>` for `std::min` and `<strings.h>` for `strcasecmp`, and the existing checks all stay in place.

@@ -6,9 +6,59 @@
 #include "core/StrList.h"
 #include "tests/sdk/dvd/TempDisc.h"
 
+#include <algorithm>
+#include <strings.h>
+
 namespace {
 
-class MeridaneAIBrainDataTest : public CBrainFixture {};
+class MeridaneAIBrainDataTest : public CBrainFixture {
+ protected:
+  // The whole record is what the file described, after the reader's corrections: an initial
+  // weight at most the maximum, row -1 for a condition the table lacks, -1 for a default
+  // action or a weight adjust outside the actions.
+  void expectBrain(const SAIBrainData* data, const SBrainFileDesc& brain) const {
+    ASSERT_NE(data, nullptr);
+    const int nActions = static_cast<int>(brain.actions.size());
+    EXPECT_EQ(data->m_nDefaultAction, actionOrNone(brain.nDefaultAction, nActions));
+    ASSERT_EQ(data->m_nActions, nActions);
+    for (size_t a = 0; a < brain.actions.size(); ++a) {
+      SCOPED_TRACE("action " + std::to_string(a));
+      expectAction(data->m_paoAction[a], brain.actions[a], nActions);
+    }
+  }
+
+ private:
+  void expectAction(const SAIAction& got, const SBrainActionDesc& wanted, int nActions) const {
+    EXPECT_STREQ(got.m_pszAction, wanted.szName.c_str());
+    EXPECT_EQ(got.m_fWeightMax, wanted.fWeightMax);
+    EXPECT_EQ(got.m_fWeightInitial, std::min(wanted.fWeightInitial, wanted.fWeightMax));
+    EXPECT_EQ(got.m_fUseCost, wanted.fUseCost);
+    EXPECT_EQ(got.m_fRegrowth, wanted.fRegrowth);
+    ASSERT_EQ(got.m_nConditions, static_cast<int>(wanted.conditions.size()));
+    for (size_t k = 0; k < wanted.conditions.size(); ++k) {
+      SCOPED_TRACE("condition " + std::to_string(k));
+      EXPECT_EQ(got.m_paoCondition[k].m_nCondition, rowNamed(wanted.conditions[k].szName));
+      EXPECT_EQ(got.m_paoCondition[k].m_bExpected, wanted.conditions[k].nExpected != 0);
+      EXPECT_EQ(got.m_paoCondition[k].m_fValue, wanted.conditions[k].fValue);
+    }
+    ASSERT_EQ(got.m_nWeightAdjusts, static_cast<int>(wanted.weightAdjusts.size()));
+    for (size_t k = 0; k < wanted.weightAdjusts.size(); ++k) {
+      SCOPED_TRACE("weight adjust " + std::to_string(k));
+      const int nAction = actionOrNone(wanted.weightAdjusts[k].nAction, nActions);
+      EXPECT_EQ(got.m_paoWeightAdjust[k].m_nAction, nAction);
+      if (nAction < 0) continue;  // the value of a dropped one counts for nothing
+      EXPECT_EQ(got.m_paoWeightAdjust[k].m_fValue, wanted.weightAdjusts[k].fValue);
+    }
+  }
+  static int actionOrNone(int nAction, int nActions) { return nAction >= 0 && nAction < nActions ? nAction : -1; }
+  // The table's first row of that name, ignoring case; -1 for one it lacks. Looked up here,
+  // not by the manager's own search, which the reader may share.
+  int rowNamed(const std::string& name) const {
+    for (int row = 0; row < m_poManager->getConditionCount(); ++row)
+      if (strcasecmp(m_poManager->szGetCondition(row), name.c_str()) == 0) return row;
+    return -1;
+  }
+};
 
 // Two actions with a condition each and a weight adjust: every field of the format.
 SBrainFileDesc twoActionBrain() {
@@ -47,6 +97,7 @@
   EXPECT_EQ(attack.m_paoWeightAdjust[0].m_nAction, 1);
   EXPECT_EQ(attack.m_paoWeightAdjust[0].m_fValue, 0.25f);
   EXPECT_EQ(data->m_paoAction[1].m_fWeightInitial, 1.0f) << "the initial weight is kept at most the maximum";
+  expectBrain(data, twoActionBrain());
   EXPECT_EQ(data->nGetAction("IDLE"), 1);
   EXPECT_EQ(data->nGetAction(""), -1);
   EXPECT_EQ(data->nGetAction(nullptr), -1);
@@ -101,8 +152,16 @@
     const std::string text = said([&] { bAdded = read(writeBrainFile(brain), "Case"); });
     ASSERT_TRUE(bAdded) << text;
     c.check(*m_poManager->getBrainData(0));
+    expectBrain(m_poManager->getBrainData(0), brain);
     EXPECT_NE(text.find(c.szWarning), std::string::npos) << text;
   }
+  // The edits together in one file (a later one wins where two touch the same value).
+  SBrainFileDesc all = twoActionBrain();
+  for (const SCase& c : cases) c.edit(all);
+  bool bAdded = false;
+  const std::string text = said([&] { bAdded = read(writeBrainFile(all), "All"); });
+  ASSERT_TRUE(bAdded) << text;
+  expectBrain(m_poManager->getBrainData(0), all);
 }
 
 // Whatever the cut, nothing is half read: the brain is refused with a warning and the
@@ -118,6 +177,31 @@
     EXPECT_NE(text.find("CMeridaneAIManager::vReadFile_Binary(Cut): "), std::string::npos) << text;
   }
   EXPECT_TRUE(read(whole, "Cut")) << "trailing bytes aside, the whole file reads";
+  expectBrain(m_poManager->getBrainData(0), twoActionBrain());
+}
+
+// A refusal touches the refused brain alone: one read before it keeps every field, and the
+// record it was to fill takes the next good file.
+TEST_F(MeridaneAIBrainDataTest, ARefusedBrainLeavesTheOneBeforeItWhole) {
+  SBrainFileDesc first = twoActionBrain();
+  first.nDefaultAction = 0;
+  first.actions[0].szName = "Charge";
+  first.actions[1].conditions.push_back({"No", 0, 0.5f});
+  ASSERT_TRUE(read(writeBrainFile(first), "First"));
+  const Bytes whole = writeBrainFile(twoActionBrain());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bool bAdded = true;
+    said([&] { bAdded = read(Bytes(whole.begin(), whole.begin() + cut), "Second", true); });
+    EXPECT_FALSE(bAdded);
+    ASSERT_EQ(m_poManager->getBrainDataCount(), 1);
+    expectBrain(m_poManager->getBrainData(0), first);
+  }
+  ASSERT_TRUE(read(whole, "Second", true)) << "a name refused before is free to be read";
+  ASSERT_EQ(m_poManager->getBrainDataCount(), 2);
+  expectBrain(m_poManager->getBrainData(0), first);
+  expectBrain(m_poManager->getBrainData(1), twoActionBrain());
+  EXPECT_STREQ(m_poManager->getBrainData(1)->m_pszName, "Second");
 }
 
 // Damage to the structure (counts, the ends of names, values that are no numbers, names
@@ -148,6 +232,19 @@
       }
   }
   EXPECT_GT(refused, 0);
+  // The default action's low three bytes: each flip puts it past the actions, which costs
+  // the brain its default action and nothing else.
+  for (size_t at : {size_t(4), size_t(5), size_t(6)}) {
+    SCOPED_TRACE(at);
+    Bytes flipped = whole;
+    flipped[at] ^= 0xFF;
+    bool bAdded = false;
+    said([&] { bAdded = read(flipped, "Flip"); });
+    ASSERT_TRUE(bAdded);
+    SBrainFileDesc brain = twoActionBrain();
+    brain.nDefaultAction = -1;
+    expectBrain(m_poManager->getBrainData(0), brain);
+  }
   // The structure bytes: the action count and the first action's two counts.
   for (size_t at : {size_t(0), size_t(31), size_t(35)}) {
     Bytes flipped = whole;
@@ -241,6 +338,18 @@
   SBrainFileDesc longest = twoActionBrain();
   longest.actions[0].szName = std::string(kMeridaneAIMaxNameLength, 'n');
   EXPECT_TRUE(read(writeBrainFile(longest), "Longest")) << "a name of the longest length reads";
+  expectBrain(m_poManager->getBrainData(0), longest);
+  // As many actions as a brain holds, each adjusting the one as far from the other end.
+  SBrainFileDesc fullest;
+  fullest.nDefaultAction = MERIDANEAI_MAXACTIONSPERBRAIN - 1;
+  for (int i = 0; i < MERIDANEAI_MAXACTIONSPERBRAIN; ++i) {
+    SBrainActionDesc next = action("Action" + std::to_string(i), static_cast<float>(i + 1));
+    next.conditions = {{"Yes", 1, 0.5f}};
+    next.weightAdjusts = {{MERIDANEAI_MAXACTIONSPERBRAIN - 1 - i, 0.25f}};
+    fullest.actions.push_back(next);
+  }
+  EXPECT_TRUE(read(writeBrainFile(fullest), "Fullest")) << "a brain with the most actions reads";
+  expectBrain(m_poManager->getBrainData(0), fullest);
 }
 
 // Start-up: the names become files in the brain folder; a missing or bad one is warned
@@ -259,6 +368,7 @@
   EXPECT_EQ(m_poManager->getMaxBrainDatas(), 3);
   ASSERT_EQ(m_poManager->getBrainDataCount(), 1);
   EXPECT_NE(m_poManager->poGetBrainData("Active"), nullptr);
+  expectBrain(m_poManager->poGetBrainData("Active"), twoActionBrain());
   EXPECT_NE(text.find("CMeridaneAIManager::vReadFile_Binary(alert): actions 2 exceed the file (in data\\Ai\\Meridane\\alert.aib)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CMeridaneAIManager::vReadFile_Binary(missing): unable to open data\\Ai\\Meridane\\missing.aib\n"),
             std::string::npos)
